c_MyApp names its 23 collected arrays twice, once where the constructor allocates them and once where mark() enqueues them. An array left out of mark() still compiles, but the collector may free it during play. Several start-up resets in p_OnCreate also repeat array sizes as bare numbers. Keep the arrays and their lengths in a single place that serves both allocation and marking. Let the start-up resets of m_BadgeShow, m_BadgeShowTime, m_Settings, m_HiScores and m_SfxChannels follow the arrays' actual lengths. Array sizes, start values and the ranges cleared in m_Badges and m_Pad must stay as they are.

The constructor of c_MyApp allocates 23 arrays with gc_assign, and mark() passes the same 23 arrays to gc_enqueue in the same order, after c_App::mark() and m_Http. Nothing connects the two lists except the comment above mark(), which says that a new collected field needs a line there too. That is a rule for people to remember, and the compiler cannot check it.

The two possible mistakes have very different costs. If I forget the allocation, the field keeps the shared empty representation, and the first index into it raises the array range error at once. If I forget the gc_enqueue, everything works at first, because the write barrier in gc_assign enqueues the new array for the current cycle. In a later cycle no marker reports the array, so the collector may destroy it while the game still holds a pointer to it. The failure then appears far from its cause, at a moment that depends on how much has been allocated.

The sizes have a similar problem in p_OnCreate. The m_BadgeShow loop counts to 15, the m_HiScores loop counts to 61, and the m_SfxChannels loop runs through 32. The constructor already states those lengths as 15, lk_saved::kRecordCount and 33. If somebody lengthens one of these arrays in the constructor, the matching start-up loop silently covers only the old part.

I want one list that holds each array together with its length, and I want both allocation and marking to run over it. The list is a function template, eachPool, in the anonymous namespace. It takes the c_MyApp object and a visitor, and calls the visitor with each array and its length. Since the arrays are public members of c_MyApp, a file-local function can reach them and my_app.h does not have to change.

A plain table of pointers looks simpler, but it does not fit here. The arrays have different element types: float, int, bool, c_Sound* and c_Image*. A table would have to go through the untyped Rep header, and it could not construct the right Array<T> without a type switch. A macro list would work, but the runtime headers already rely on templates, so a visitor with a templated call operator is closer to the code around it and keeps full type checking.

Two small function objects act as visitors. AllocatePool calls gc_assign(pool, Array<T>(length)), which is what the constructor does today for each field. EnqueuePool ignores the length and calls gc_enqueue(pool), which is what mark() does today. I prefer named structs to generic lambdas, because the allocating lambda would have to recover the array type through decltype, whereas the struct simply deduces T.

The order stays the same. The constructor still sets m_InputStyle and m_HttpReply first and then allocates from m_DrawList through m_BadgeShowTime. mark() still begins with c_App::mark() and m_Http and then enqueues in that same sequence. m_Http stays a separate line because it is a pointer to a request and has no length, so the comment above mark() now limits its warning to collected fields that are not pools.

For the resets I add clearPool, which sets every entry from 0 up to Length() to T(). It serves m_BadgeShow, m_BadgeShowTime, m_Settings and m_HiScores. For the first two, Length() is 15, so the same entries 0 to 14 become 0. For m_Settings, the present bound is lk_saved::kSettingCount, which is also its allocated length, so the range is identical there too. m_Settings[lk_saved::kSoundMode] is still set to kSoundAll after the clear, and both arrays are still cleared ahead of p_Load.

m_HiScores needs more thought, because its loop uses 61 while its length is lk_saved::kRecordCount. The count cannot be below 61, since operator[] checks its index and the present loop would already fail at start-up. It is probably exactly 61. If it is larger, the extra entries are now zeroed as well, and on a newly built object they are zero already because the collector hands out zero-filled blocks. The start values therefore do not change.

m_Badges and m_Pad are different, and I keep their ranges on purpose. The array m_Badges holds 256 entries and start-up clears the first 128. I do not know from this code whether the upper half has another use, so that loop stays. The array m_Pad holds 20 entries and start-up clears 19 of them. The helper clearPad runs from 0 through 18, which is the same range, so start-up can call it instead of carrying its own copy of the loop, and entry 19 is still left alone.

The m_SfxChannels loop is the clearest example of the change in behaviour under future growth. With the present length of 33, the old bound i <= 32 and the new bound i < m_SfxChannels.Length() both finish by storing 32 in slot 32, the music's slot. Suppose the length becomes 40. The old loop leaves slots 33 to 39 at 0, so seven more slots all point at channel 0. The new loop gives slot 33 the value 33 and slot 39 the value 39.

A second example is a new array of 64 ints. Today it needs a gc_assign line in the constructor and a separate gc_enqueue line in mark(), and leaving out the second still compiles. With the single list, one visit call with the field and 64 both allocates it and marks it. Leaving that call out leaves the array with length 0, so the first access stops with the range error instead of working until a collection.

The cost at run time should be negligible. The visitors hold no state, and eachPool is a straight sequence of calls that the compiler can inline into the same calls as before. No allocation is introduced into mark(), which matters because it runs inside a collector step. The programs that build the object with new c_MyApp(), including the ones that never call p_OnCreate, still get every array at full length from the constructor.

A test should pin down the lengths after construction, for example 33 for m_SfxChannels, 256 for m_Badges and 20 for m_Pad. It should also check after p_OnCreate that each m_SfxChannels slot holds its own index. For marking, a useful test keeps the object reachable, runs enough allocation and gc_step calls to finish more than one cycle, and then reads and writes the first and last entry of several arrays.

@@ -16,37 +16,60 @@
   for (int i = 0; i <= 18; ++i) pad[i] = 0;
 }
 
+// Sets every entry of a pool to zero.
+template <class T>
+void clearPool(Array<T>& pool) {
+  for (int i = 0; i < pool.Length(); ++i) pool[i] = T();
+}
+
+// The one list of the game's pools and their lengths. The constructor allocates from it and mark
+// enqueues from it, so a new pool needs only its line here to be both allocated and marked.
+template <class Visitor>
+void eachPool(c_MyApp& app, Visitor visit) {
+  visit(app.m_DrawList, LK_DRAWLIST_FLOATS);
+  visit(app.m_TriVerts, 6);
+  visit(app.m_TouchDown, 10);
+  visit(app.m_TouchX, 10);
+  visit(app.m_TouchY, 10);
+  visit(app.m_Pad, 20);
+  visit(app.m_PauseData, 512);
+  visit(app.m_Sounds, 100);
+  visit(app.m_SfxChannels, 33);  // channels 0 through 32 each have a slot
+  visit(app.m_Images, 100);
+  visit(app.m_ImgSize, 300);
+  visit(app.m_Settings, lk_saved::kSettingCount);
+  visit(app.m_Badges, 256);
+  visit(app.m_HiScores, lk_saved::kRecordCount);
+  visit(app.m_Players, 512);
+  visit(app.m_Trail, 1000);
+  visit(app.m_Grid, lk_round::kGridFloats);
+  visit(app.m_Objects, 5100);
+  visit(app.m_Particles, 5100);
+  visit(app.m_Stars, 5100);
+  visit(app.m_GemSlots, 20);
+  visit(app.m_BadgeShow, 15);
+  visit(app.m_BadgeShowTime, 15);
+}
+
+// The two visitors of eachPool.
+struct AllocatePool {
+  template <class T>
+  void operator()(Array<T>& pool, int length) const { gc_assign(pool, Array<T>(length)); }
+};
+
+struct EnqueuePool {
+  template <class T>
+  void operator()(Array<T>& pool, int) const { gc_enqueue(pool); }
+};
+
 }  // namespace
 
 // Every pool is allocated at its full size here, so later code indexes these arrays directly and
-// never grows them; m_SfxChannels holds 33 entries so that channels 0 through 32 can each have a
-// slot.
+// never grows them; eachPool holds the sizes.
 c_MyApp::c_MyApp() {
   m_InputStyle = bb_Larkspin_isOuya == 1 ? 1 : 0;
   m_HttpReply = String("N/A");
-  gc_assign(m_DrawList, Array<float>(LK_DRAWLIST_FLOATS));
-  gc_assign(m_TriVerts, Array<float>(6));
-  gc_assign(m_TouchDown, Array<int>(10));
-  gc_assign(m_TouchX, Array<int>(10));
-  gc_assign(m_TouchY, Array<int>(10));
-  gc_assign(m_Pad, Array<int>(20));
-  gc_assign(m_PauseData, Array<float>(512));
-  gc_assign(m_Sounds, Array<c_Sound*>(100));
-  gc_assign(m_SfxChannels, Array<int>(33));
-  gc_assign(m_Images, Array<c_Image*>(100));
-  gc_assign(m_ImgSize, Array<int>(300));
-  gc_assign(m_Settings, Array<int>(lk_saved::kSettingCount));
-  gc_assign(m_Badges, Array<bool>(256));
-  gc_assign(m_HiScores, Array<int>(lk_saved::kRecordCount));
-  gc_assign(m_Players, Array<float>(512));
-  gc_assign(m_Trail, Array<float>(1000));
-  gc_assign(m_Grid, Array<float>(lk_round::kGridFloats));
-  gc_assign(m_Objects, Array<float>(5100));
-  gc_assign(m_Particles, Array<float>(5100));
-  gc_assign(m_Stars, Array<float>(5100));
-  gc_assign(m_GemSlots, Array<int>(20));
-  gc_assign(m_BadgeShow, Array<int>(15));
-  gc_assign(m_BadgeShowTime, Array<int>(15));
+  eachPool(*this, AllocatePool());
 }
 
 // Runs the base initialisation and returns this, so that creation reads as (new c_MyApp)->m_new(),
@@ -56,34 +79,12 @@
   return this;
 }
 
-// Enqueues m_Http and every array allocated in the constructor for the collector. A new collected
-// field needs a line here too, or the collector will not see it as reachable.
+// Enqueues m_Http and every pool of eachPool for the collector. A new collected field that is not
+// a pool needs a line here, or the collector will not see it as reachable.
 void c_MyApp::mark() {
   c_App::mark();
   gc_enqueue(m_Http);
-  gc_enqueue(m_DrawList);
-  gc_enqueue(m_TriVerts);
-  gc_enqueue(m_TouchDown);
-  gc_enqueue(m_TouchX);
-  gc_enqueue(m_TouchY);
-  gc_enqueue(m_Pad);
-  gc_enqueue(m_PauseData);
-  gc_enqueue(m_Sounds);
-  gc_enqueue(m_SfxChannels);
-  gc_enqueue(m_Images);
-  gc_enqueue(m_ImgSize);
-  gc_enqueue(m_Settings);
-  gc_enqueue(m_Badges);
-  gc_enqueue(m_HiScores);
-  gc_enqueue(m_Players);
-  gc_enqueue(m_Trail);
-  gc_enqueue(m_Grid);
-  gc_enqueue(m_Objects);
-  gc_enqueue(m_Particles);
-  gc_enqueue(m_Stars);
-  gc_enqueue(m_GemSlots);
-  gc_enqueue(m_BadgeShow);
-  gc_enqueue(m_BadgeShowTime);
+  eachPool(*this, EnqueuePool());
 }
 
 int c_MyApp::p_OnCreate() {
@@ -109,18 +110,19 @@
   m_MenuIntro = -32;
   m_PauseSel = -1;
   m_PauseY = -64;
-  for (int i = 0; i < 15; ++i) m_BadgeShow[i] = m_BadgeShowTime[i] = 0;
+  clearPool(m_BadgeShow);
+  clearPool(m_BadgeShowTime);
   for (int i = 0; i < 128; ++i) m_Badges[i] = false;
-  for (int i = 0; i < 19; ++i) m_Pad[i] = 0;
+  clearPad(m_Pad);
   // The defaults are set before p_Load, so any value that p_Load stores replaces them. Settings it
   // leaves alone keep 0, except the sound mode, which starts at kSoundAll.
-  for (int i = 0; i < lk_saved::kSettingCount; ++i) m_Settings[i] = 0;
+  clearPool(m_Settings);
   m_Settings[lk_saved::kSoundMode] = lk_saved::kSoundAll;
-  for (int i = 0; i < 61; ++i) m_HiScores[i] = 0;
+  clearPool(m_HiScores);
   p_Load();
   // Slot i maps to channel i; p_PlaySFX rotates only over the first 24 slots, and slot 32 is the
   // music's.
-  for (int i = 0; i <= 32; ++i) m_SfxChannels[i] = i;
+  for (int i = 0; i < m_SfxChannels.Length(); ++i) m_SfxChannels[i] = i;
   return 0;
 }
 
